Some checks in the notebook export tests look at only part of an exported text: the regrouped recording, the copied text with and without speaker names, and the images heading. When one fails, it reports a bare true or false and not the text. The copy checks also read a result that may hold no value. Failures there should show the offending text, and a missing copied text should fail its own test cleanly with a clear message.

These checks share a weakness in how they fail. The ones on the regrouped recording, on the "(Ann)" label and on the "# Full images" heading pass a bool from startsWith or contains straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the bool, so whoever reads the log learns that a prefix is missing but not what the text starts with. The two image line checks just above the heading check already stream lines.at(i).toStdString(), so the convention exists and these checks simply do not follow it.

The speaker checks have a second problem. getContentToCopy returns an optional, and both calls apply -> to it directly. If the audio source ever gave no value, that would be undefined behaviour: the process might crash and take the later tests with it, or contains might run on garbage. I want a missing value to be an ordinary failure, so each result goes into a local and gets an ASSERT_TRUE on has_value before it is read. It has to be ASSERT and not EXPECT, because the next line dereferences the optional. The price is that the rest of this test is skipped in that case, which is better than reading an empty optional. The two messages say whether the stored setting or the explicit false is the case without text.

I considered a small helper that takes the optional and the expected part and returns an AssertionResult. It fits badly with the negative check: under EXPECT_FALSE, a helper that reports failure for a missing value would make the check pass. I also considered value_or with an empty string, but that has the same flaw, since an empty string does not contain "(Ann)" either. Plain locals with a streamed text keep both directions honest and match the style of the image checks. They also mean that the regrouped text is built once and both of its checks examine the same string.

Take the recording. If regrouping broke and the text began with "<p>00:00: and then", the present startsWith check would report false where true was expected, and nothing more. With the new lines the same failure also prints the whole text, so the timed line is visible at once. For the speaker case, suppose the call with nullopt returned no value. Today contains is called through an empty optional; afterwards the test stops with "no copied text with the stored speaker setting".

The conditions themselves stay as they are: the same prefixes, the same "00:05" and "(Ann)" searches and the same arguments. A passing run therefore still passes, provided that the audio source yields a value, which the present checks already rely on. The streamed text is printed only when a check fails, so normal output does not grow. No new test case is needed, because the improvement concerns only what these checks say when they fail.

@@ -190,10 +190,12 @@
     // Only the type changes and the segments stay the same, so the type alone decides between
     // timed lines and regrouping.
     recorded.type = QStringLiteral("audio2");
-    EXPECT_TRUE(NotebookUtils::transcriptPdfText(recorded, false).startsWith(QStringLiteral("<p>and then")));
+    const QString regrouped = NotebookUtils::transcriptPdfText(recorded, false);
+    // Both checks look at a part of the text only, so a failure prints all of it.
+    EXPECT_TRUE(regrouped.startsWith(QStringLiteral("<p>and then"))) << regrouped.toStdString();
     // The second segment starts at 5 seconds, so 00:05 would appear if the timed lines had been
     // kept.
-    EXPECT_FALSE(NotebookUtils::transcriptPdfText(recorded, false).contains(QStringLiteral("00:05")));
+    EXPECT_FALSE(regrouped.contains(QStringLiteral("00:05"))) << regrouped.toStdString();
 
     // Content of spaces only counts as no text: the result is empty, without even an empty
     // paragraph.
@@ -277,8 +279,14 @@
     // The stored setting applies when the caller passes nullopt; an explicit false overrides it,
     // so the name disappears again.
     speakers.payload = SourceModel::Payload::fromJson({ { "show_speaker_label", true } });
-    EXPECT_TRUE(SourceTraits::getContentToCopy(speakers, std::nullopt, true, false)->contains(QStringLiteral("(Ann)")));
-    EXPECT_FALSE(SourceTraits::getContentToCopy(speakers, false, true, false)->contains(QStringLiteral("(Ann)")));
+    // Each result is checked for a value before it is read, so a missing text fails this test
+    // with a message and does not bring down the whole run.
+    const std::optional<QString> labelled = SourceTraits::getContentToCopy(speakers, std::nullopt, true, false);
+    ASSERT_TRUE(labelled.has_value()) << "no copied text with the stored speaker setting";
+    EXPECT_TRUE(labelled->contains(QStringLiteral("(Ann)"))) << labelled->toStdString();
+    const std::optional<QString> unlabelled = SourceTraits::getContentToCopy(speakers, false, true, false);
+    ASSERT_TRUE(unlabelled.has_value()) << "no copied text with speaker names turned off";
+    EXPECT_FALSE(unlabelled->contains(QStringLiteral("(Ann)"))) << unlabelled->toStdString();
 
     SourceModel two = exportSourceOf(R"({"id":1,"nid":2,"type":"audio2","audio_transcript":[
         {"start":0,"content":"Hello"},{"start":3,"content":"world"}]})");
@@ -309,5 +317,6 @@
         EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("![image%1](").arg(i + 1))) << lines.at(i).toStdString();
         EXPECT_TRUE(lines.at(i).contains(names.at(i))) << lines.at(i).toStdString();
     }
-    EXPECT_TRUE(SourceTraits::toPdfMarkdown(images, false).startsWith(QStringLiteral("# Full images\n\n![image1](")));
-}
+    const QString headed = SourceTraits::toPdfMarkdown(images, false);
+    EXPECT_TRUE(headed.startsWith(QStringLiteral("# Full images\n\n![image1]("))) << headed.toStdString();
+}
